On Windows, RestoreThroughGuardNow ignores its timeout and changes the display mode inside the failing process, although display_mode_guard.h promises that the guardian restores the mode within timeoutMs. The guardian should do this work on request, and the process should restore the mode itself if the guardian is gone or fails. The guardian may end after such a request, and its exit status should say whether the restore succeeded. StartDisplayModeGuard should also stop reporting true for a guardian that has already ended, and start a new one instead. A crash is when the program can least be trusted to repair the desktop.

The header describes RestoreThroughGuardNow as a call for a crash handler: it has the guardian restore the mode now and waits for it at most timeoutMs. The Windows version leaves its int parameter unnamed and calls ChangeDisplaySettingsA in the calling process whenever g_guarding is true. The guardian takes no part, because the program has no means of asking it. It waits on two handles, release and program, so it acts only when it is released or when the program ends.

This matters because of where the call is made. ChangeDisplaySettingsA is not a small kernel call. It goes through the window system, which notifies windows of the change, and that can probably run window procedures of the program that has just failed. Nothing bounds the time either. SetEvent and WaitForSingleObject are much safer in that state, and the wait takes a timeout directly. So I want the failing process to signal and wait, and the healthy process to make the display call.

The request needs its own event. I cannot reuse g_release, because a guardian woken by release returns 0 without touching the mode, which is the opposite of what is wanted. I therefore add a second inheritable, manual-reset event, g_restore, and pass its handle number as one more argument. The guardian then expects argc to be 5 instead of 4. The header says that whatever follows argv[1] is the guardian's own business, and the program starts its own executable, so both ends of this command line change together.

The program also has to learn that the guardian has finished. A third event could report that, but the end of the guardian process already serves as a signal, and it also covers a guardian that is killed. StartDisplayModeGuard currently closes started.hProcess straight away, so I keep it as g_guardian instead. The exit status then carries the result: RunDisplayModeGuard returns 0 after a restore whatever ChangeDisplaySettingsA reports, and it has to return 1 when that result is not DISP_CHANGE_SUCCESSFUL. A release still gives 0.

With those pieces, the outcomes in RestoreThroughGuardNow are distinct. If the guardian ends with status 0, the mode is restored and nothing more is needed. If it ends with another status, or if no guardian was started, the process falls back to the direct call it makes today. If the wait times out, I return without the fallback, since a direct call at that point would break the promised bound. The request stays set, and the guardian carries on after the program has gone. A timeout is a real possibility: the thread that waits may own the window being notified, and the guardian's call might be held up by it.

Take RestoreThroughGuardNow(500) with a live guardian. Today the 500 is dropped and the calling process changes the mode itself, for however long that takes. With the new behaviour it sets g_restore, and the guardian's wait returns WAIT_OBJECT_0 + 1. The guardian finds release unset, restores the mode and exits with 0, while the caller waits no more than 500 ms for that. A value of -1 needs care, because cast to DWORD it equals INFINITE. I treat anything that is not positive as 0, so the request is made and the function does not wait.

A guardian that can end while the program lives on makes an existing weakness in StartDisplayModeGuard more important. It returns true as soon as g_release is non-null, even if the guardian process was killed, although the header says that true means one is watching. I test g_guardian with a zero timeout instead. WAIT_TIMEOUT means that it is still running and true is correct. Otherwise the old handles are closed and a new guardian is started. Three handles now have to be closed together on several paths, which justifies one small helper, ForgetGuardian. platform_sdl.cpp calls both StartDisplayModeGuard and ReleaseDisplayModeGuard, and neither signature changes.

The order of handles and assignments matters too. WaitForMultipleObjects reports the lowest signalled index, so release stays first and still wins over a pending restore request. Both events are manual-reset, so a request made before the guardian reaches its wait is not lost. g_guardian is assigned last, so a crash during startup finds it null and takes the direct route. I leave the unhandled-exception filter alone: the file comment describes it as restoring in the process itself, and a second restore after the guardian's should be harmless.

A test should pin down the guardian's side first: with release set it returns 0 and leaves the mode alone, and with only restore set it ends while the program is still running. On the program's side, killing the guardian and calling StartDisplayModeGuard again should yield a new process, and a suspended guardian should hold RestoreThroughGuardNow for roughly timeoutMs and no longer. These need a real Windows desktop session, so they are probably manual checks.

@@ -1,7 +1,8 @@
 // The display mode's guardian on Windows: the program started again, waiting on the
-// program's process and a release event; when the program ends without a release it asks
-// Windows for the desktop's own mode back (ChangeDisplaySettings with no mode). A crash
-// also restores the mode in the process itself, from the unhandled-exception filter.
+// program's process, a release event and a restore event; when the program ends without a
+// release, or sets the restore event, the guardian asks Windows for the desktop's own mode
+// back (ChangeDisplaySettings with no mode) and ends. A crash also restores the mode in the
+// process itself, from the unhandled-exception filter.
 #include "platform/display_mode_guard.h"
 
 #include <windows.h>
@@ -14,7 +15,17 @@
 namespace {
 
 HANDLE g_release = nullptr;   // the event the program sets to release its guardian
+HANDLE g_restore = nullptr;   // the event the program sets to have the mode restored now
+HANDLE g_guardian = nullptr;  // the guardian's process, set once it has been started
 bool g_guarding = false;      // between a start and a release
+
+void ForgetGuardian()
+{
+    for (HANDLE* handle : {&g_release, &g_restore, &g_guardian}) {
+        if (*handle) CloseHandle(*handle);
+        *handle = nullptr;
+    }
+}
 
 LONG WINAPI RestoreOnCrash(EXCEPTION_POINTERS*)
 {
@@ -30,58 +41,73 @@
     if (!filterSet) SetUnhandledExceptionFilter(RestoreOnCrash);
     filterSet = true;
     g_guarding = true;
-    if (g_release) return true;
+    if (g_guardian && WaitForSingleObject(g_guardian, 0) == WAIT_TIMEOUT) return true;
+    ForgetGuardian();   // one that has ended watches nothing
     wchar_t program[32768];
     const DWORD length = GetModuleFileNameW(nullptr, program, sizeof program / sizeof program[0]);
     if (length == 0 || length >= sizeof program / sizeof program[0]) return false;
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     g_release = CreateEventA(&inherited, TRUE, FALSE, nullptr);
-    if (!g_release) return false;
-    // The guardian knows the program by its id and the event by its handle's number.
+    g_restore = CreateEventA(&inherited, TRUE, FALSE, nullptr);
+    if (!g_release || !g_restore) {
+        ForgetGuardian();
+        return false;
+    }
+    // The guardian knows the program by its id and the events by their handles' numbers.
     std::wstring line = std::wstring(L"\"") + program + L"\" " + WideText(DisplayModeGuardArgument) + L" " +
                         std::to_wstring(GetCurrentProcessId()) + L" " +
-                        std::to_wstring(reinterpret_cast<uintptr_t>(g_release));
+                        std::to_wstring(reinterpret_cast<uintptr_t>(g_release)) + L" " +
+                        std::to_wstring(reinterpret_cast<uintptr_t>(g_restore));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW | DETACHED_PROCESS, nullptr,
                         nullptr, &startup, &started)) {
-        CloseHandle(g_release);
-        g_release = nullptr;
+        ForgetGuardian();
         return false;
     }
     CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
+    g_guardian = started.hProcess;
     return true;
 }
 
 void ReleaseDisplayModeGuard()
 {
     g_guarding = false;
-    if (!g_release) return;
-    SetEvent(g_release);
-    CloseHandle(g_release);
-    g_release = nullptr;
+    if (g_release) SetEvent(g_release);
+    ForgetGuardian();
 }
 
-void RestoreThroughGuardNow(int)
+void RestoreThroughGuardNow(int timeoutMs)
 {
-    if (g_guarding) ChangeDisplaySettingsA(nullptr, 0);
+    if (!g_guarding) return;
+    if (g_guardian) {
+        SetEvent(g_restore);
+        const DWORD ended = WaitForSingleObject(g_guardian, timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0);
+        // A guardian still at it finishes by itself, even when the program ends first.
+        if (ended == WAIT_TIMEOUT) return;
+        DWORD status = 1;
+        if (ended == WAIT_OBJECT_0 && GetExitCodeProcess(g_guardian, &status) && status == 0) return;
+    }
+    // No guardian, or one that ended without restoring the mode.
+    ChangeDisplaySettingsA(nullptr, 0);
 }
 
 int RunDisplayModeGuard(int argc, char** argv)
 {
-    if (argc != 4) return 2;
+    if (argc != 5) return 2;
     const DWORD programId = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
     const HANDLE release = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoull(argv[3], nullptr, 10)));
+    const HANDLE restore = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoull(argv[4], nullptr, 10)));
     const HANDLE program = OpenProcess(SYNCHRONIZE, FALSE, programId);
     // A program gone before it could be watched has not released its guardian either.
     if (program) {
-        const HANDLE either[] = {release, program};
-        const DWORD woke = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+        // The release comes first: it wins over a restore asked for at the same time.
+        const HANDLE any[] = {release, restore, program};
+        const DWORD woke = WaitForMultipleObjects(3, any, FALSE, INFINITE);
         if (woke == WAIT_OBJECT_0) return 0;
     }
     if (WaitForSingleObject(release, 0) == WAIT_OBJECT_0) return 0;
-    ChangeDisplaySettingsA(nullptr, 0);
-    return 0;
+    // The status tells a program waiting in RestoreThroughGuardNow whether the mode is back.
+    return ChangeDisplaySettingsA(nullptr, 0) == DISP_CHANGE_SUCCESSFUL ? 0 : 1;
 }
